When an append to the draw log fails, the entry stays queued and is written again later. Today the log can end up with that entry twice. A failed sync to disk leaves the lines in the file, a failed rollback of a short write goes unnoticed, and a log that exists but cannot be read back is treated as not containing the queued entries. A failed append should leave the log as it was or tell the operator that it could not, and an unreadable log should be refused with its reason. The sync error should also give the system's reason.

The log is append-only and serves as a record of who won, so a duplicated line is a real defect: a reader cannot tell whether a name was drawn once or twice. The waiting-line queue exists to write each entry exactly once, and it relies on one assumption. When `Append` raises `EDrawLogError`, the entry is taken to be absent from the file, so `done` stops short of it and it is written again later. Three error paths break that assumption.

The first is the sync. By the time `fsync` is called, `write` and `flush` have both succeeded, so the operating system already has the bytes and the file has grown. If `fsync` fails, the code only calls `RefuseLog`. The caller concludes that nothing was written, yet the lines are in the file.

Take a log of 500 bytes and an entry that encodes to 60 bytes, with `fsync` failing once. Under the present lines the file is 560 bytes after the failure. `AppendPendingLog` then still sets `GSettled` to the connection, so the next call on that connection takes `written` as 0 without reading the end of the log, and appends the entry again. The file ends at 620 bytes with the entry twice. With the new lines the file is cut back to 500 bytes, and the retry brings it to 560 with the entry once.

The second path is the short write. The present code calls `file.resize(before)` and ignores the result. If that fails, part of the entry stays in the log while the operator is told only about the original error. The resize also runs on the same `QFile` whose flush has just failed. That object probably still buffers the unwritten bytes, and Qt probably tries to flush them again before resizing, so on a full disk the rollback is likely to fail exactly when it is needed.

I therefore put both failures through one helper, `TakeBack`. It closes the file first, which gets rid of the buffer, then opens the log again through `Data::OpenRegularFile` and resizes it to the earlier size. Anything that closing manages to push out lies beyond that size and is cut off too. I prefer reopening this way to the static resize by path, because it keeps the rule that the log is opened only as a regular file.

If the rollback works, the helper raises the ordinary refusal, so a short write gives the same message as today. If it does not, the queue has to know, because the entry may now be in the file in full. I use a local class, `ELogLinesLeft`, derived from `EDrawLogError`. Callers run the append through `LogWriteError`, which catches the base class and returns its message, so they keep working. Only the message gains a clause saying that the written content could not be withdrawn.

`AppendPendingLog` catches the derived class first and records that the connection is not settled. `GSettled` was already set to 0 before the loop, so leaving it there is enough to make the next call run `EntriesAtEnd`. If the whole entry is found, it is counted as written and crossed off. If only a fragment stayed, the entry is not recognised and is appended again after the fragment. That is not pretty, but no name is lost and the operator has been told.

I considered the simpler rule of never settling after a failure. I rejected it because the stored time has a resolution of one second. Two identical entries in the same second, the second of which failed cleanly, would look like one entry already at the end of the log, and the second would be dropped. Reading the end only when lines may really have stayed keeps ordinary failures as they are, including the ones simulated through `GFailAppends`.

The third path is in `EntriesAtEnd`. It returns 0 for anything other than `Opened`, which mixes up `Missing` and `Refused`. For a missing log, 0 is correct. For a log that exists and can be appended to but not read, 0 means that none of the entries are there, although nobody has looked. If a killed program had appended three entries, all three would be written again. With the new lines only `Missing` gives 0, and a refusal raises `EDrawLogError` with the reason and the path. The entries then stay in the table until the log can be read.

`readAll` has the same weakness: after a read error it returns whatever it got, possibly nothing, and the comparison then runs against an incomplete log. I check `file.error()` before splitting the bytes into records and refuse in the same form. `Data::ReadRegularFile` would do both steps, but it raises `EAppError`, which would pass through `LogWriteError` uncaught, so I keep `OpenRegularFile` and `RefuseLog`.

The sync message today is the fixed text 无法写入磁盘, which does not separate a full disk from a failing one. `Data::SystemErrorText` already turns a system code into words the operator can act on, so I put its result in brackets after that text. `errno` is copied into a local variable right after `fsync` fails, before any string is built or any file is closed, since either could overwrite it. This needs `<cerrno>` in the Unix block.

A test can pin down the read side directly: leave entries waiting, simulate a restart, take away read permission on the log while keeping write permission, and expect `EDrawLogError` with the file unchanged. After permission is restored, each entry must appear once. That test has to be skipped for a superuser, who can read the file anyway. A sync failure is harder to provoke without a new seam, so the rollback needs careful review. The existing cases with `FailAppends` should pass unchanged, because they raise the plain refusal.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -67,8 +68,32 @@
 } // namespace
 
 namespace {
-[[noreturn]] void RefuseLog(const QString &Why, const QString &Path) {
-  throw EDrawLogError(Why + QStringLiteral("：") + QDir::toNativeSeparators(Path));
+// An append failed and what it wrote could not be taken back: the log may end
+// with the entry's lines, or with a part of them.
+class ELogLinesLeft : public EDrawLogError {
+public:
+  using EDrawLogError::EDrawLogError;
+};
+
+// The text of a refusal: why, then the log it is about.
+QString RefusalText(const QString &Why, const QString &Path) {
+  return Why + QStringLiteral("：") + QDir::toNativeSeparators(Path);
+}
+
+[[noreturn]] void RefuseLog(const QString &Why, const QString &Path) { throw EDrawLogError(RefusalText(Why, Path)); }
+
+// Ends an append to File (the log at Path) that failed for the reason Why:
+// cuts the log back to the Size bytes it had before and raises the refusal;
+// ELogLinesLeft, saying so, when it cannot be cut back.
+[[noreturn]] void TakeBack(QFile &File, qint64 Size, const QString &Why, const QString &Path) {
+  // Closed first: bytes that a failed write left in File's buffer could
+  // hinder the cut, or reach the log after it.
+  File.close();
+  QFile log;
+  if (Data::OpenRegularFile(log, Path, QIODevice::WriteOnly | QIODevice::Append) == Data::TFileOpen::Opened &&
+      log.resize(Size))
+    RefuseLog(Why, Path);
+  throw ELogLinesLeft(RefusalText(Why + QStringLiteral("，已写入的内容未能撤回"), Path));
 }
 } // namespace
 
@@ -89,14 +114,15 @@
     text += chain.Link(text, CsvLine(LineFields(Entry, when, i)), Entry.Proofs.value(i), Entry.StartsChain && i == 0);
   const QByteArray bytes = text.toUtf8();
   const qint64 before = file.size();
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    // A short write (a full disk) is taken back, so no half line stays.
-    const QString why = file.errorString();
-    file.resize(before);
-    RefuseLog(why, FPath);
-  }
+  // What a failed append wrote is taken back, be it a short write (a full
+  // disk) or whole lines that could not be synced: the entry is written again
+  // later, and the log is to hold it once.
+  if (file.write(bytes) != bytes.size() || !file.flush()) TakeBack(file, before, file.errorString(), FPath);
 #ifdef Q_OS_UNIX
-  if (::fsync(file.handle()) != 0) RefuseLog(QStringLiteral("无法写入磁盘"), FPath);
+  if (::fsync(file.handle()) != 0) {
+    const int code = errno;
+    TakeBack(file, before, QStringLiteral("无法写入磁盘（%1）").arg(Data::SystemErrorText(code)), FPath);
+  }
 #endif
 }
 
@@ -198,11 +224,19 @@
 }
 
 // How many of the first entries the log already ends with, in their order:
-// appended by a program killed before it crossed them off.
+// appended by a program killed before it crossed them off, or left there by
+// an append that failed and could not be taken back. Raises EDrawLogError when
+// the log is there but cannot be read: taken for a log without the entries,
+// it could get them twice.
 qsizetype EntriesAtEnd(const QString &Path, const QList<TPendingEntry> &Pending) {
   QFile file;
-  if (Data::OpenRegularFile(file, Path, QIODevice::ReadOnly) != Data::TFileOpen::Opened) return 0;
-  const QList<TLogRecord> records = SplitLogRecords(file.readAll());
+  QString refusal;
+  const Data::TFileOpen opened = Data::OpenRegularFile(file, Path, QIODevice::ReadOnly, &refusal);
+  if (opened == Data::TFileOpen::Missing) return 0;
+  if (opened != Data::TFileOpen::Opened) RefuseLog(refusal, Path);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) RefuseLog(file.errorString(), Path);
+  const QList<TLogRecord> records = SplitLogRecords(bytes);
   for (qsizetype count = Pending.size(); count > 0; --count) {
     qsizetype lines = 0;
     for (qsizetype e = 0; e < count; ++e) lines += LineCount(Pending.at(e).Entry);
@@ -254,6 +288,7 @@
   GSettled = 0;
   qsizetype done = written;
   std::exception_ptr failure; // raised once what was written is crossed off
+  bool settled = true;        // no failed append left its lines in the file
   for (; done < pending.size(); ++done) {
     try {
       if (GFailAppends.load() > 0) {
@@ -261,6 +296,12 @@
         RefuseLog(QStringLiteral("无法写入"), log.FilePath());
       }
       log.Append(pending.at(done).Entry);
+    } catch (const ELogLinesLeft &) {
+      // The file may hold the whole entry: the next call looks at the end of
+      // the log before it writes the entry again.
+      settled = false;
+      failure = std::current_exception();
+      break;
     } catch (const EDrawLogError &) {
       failure = std::current_exception();
       break;
@@ -279,7 +320,7 @@
       return;
     }
   }
-  GSettled = connection;
+  if (settled) GSettled = connection;
   if (failure) std::rethrow_exception(failure);
 }
 
